A game record can be made without its messages, for games that are shown but not replayed. The record tests have no way to build one directly and do not check that it holds no messages. Cover this: for an unfinished game and a won one, such a record should show the same board, winner and text as a full record, while only the full record keeps messages for a replay.

The helper Recorded declares a default-constructed GameRecord and adds the messages to it, so each record it returns is one that keeps its messages. GameRecord also has an explicit constructor taking WithoutMessages, and its contract is that Messages() then stays empty. ReplayRecord promises a record of that sort, meant for showing a game. A fault there would be quiet: if a start message put the record back into its default mode, the echoes would be held twice and the board would still look right.

I want to feed the same messages to both kinds of record, so the helper needs to accept the record it fills. I give Recorded a second parameter, a GameRecord by value, which defaults to GameRecord(). A call with messages alone therefore still starts from a fresh record that keeps them. A bool parameter would also work, but a bare true or false at the call says little, whereas GameRecord::WithoutMessages names the mode itself. A second helper would only repeat the loop. Since the parameter is taken by value and returned, the caller's record is not shared.

The test compares the two records with each other instead of repeating a long expected text. It checks Board() and Winner(), and then RecordText with one fixed date passed to both, so the current time cannot make the texts differ. The text is a broad check, because it carries the header, the turns and the result line. It should depend on the start and the turns and not on the kept messages, and the comparison pins that down. Equality alone would not show that the two modes differ, so the test also checks Messages() on both sides: an exact count for the full record and emptiness for the other.

Two games are enough. Scenario() is unfinished and includes a move list, which is not part of the game and is not kept. Its one start, five rolls and ten echoes give 16 messages in the full record and none in the other. If the list were kept by mistake, the count would be 17. The second game starts with one white checker on 1 and two black ones on 24. White rolls 2-1 and moves from 1 to 27, which bears off the last white checker. The full record then holds 3 messages, the other holds none, and both must name White as the winner. This case matters because the result line now depends on the winner and on the checkers the loser has left, and both come from the board that the echoes update.

With the present helper, Recorded(Scenario()) can only give the record with 16 messages. With the extra argument, the same messages also give a record whose Messages() is empty. The comment above the helper has to change too, because the record is no longer always a fresh one made inside it. No program code needs to change, since the tests rest on behaviour that GameRecord already promises.

@@ -75,9 +75,9 @@
                                           {21, -2},
                                           {24, 1}});
 
-// Feeds the messages to a fresh record one by one, in order, as the client would receive them.
-GameRecord Recorded(const std::vector<Message>& messages) {
-    GameRecord record;
+// Feeds the messages to a record one by one, in order, as the client would receive them. The record
+// is a fresh one that keeps its messages, unless the caller passes another to fill.
+GameRecord Recorded(const std::vector<Message>& messages, GameRecord record = GameRecord()) {
     for (const Message& m : messages) {
         record.Add(m);
     }
@@ -209,6 +209,32 @@
     EXPECT_EQ(ResultText(cut), QStringLiteral("Результат: партия прервана"));
     cut.Add(won[2]); // nothing joins a finished record
     EXPECT_FALSE(cut.Winner());
+}
+
+// A record made without messages is only for showing: its board, winner and text are those of the
+// full record, but it holds nothing that a replay could step through.
+TEST(Record, WithoutMessagesShowsTheSameGame) {
+    const struct {
+        std::vector<Message> messages;
+        size_t kept; // by the full record
+    } cases[] = {
+        // One start, five rolls and ten echoes; the move list is not kept.
+        {Scenario(), 16},
+        // White bears off its last checker, so the result line has a winner and a margin.
+        {{StartInfo{Position({{1, 1}, {24, -2}}), "A (белые)", "B (чёрные)", proc::MakeDice(3, 1)},
+          DiceInfo{White, proc::MakeDice(2, 1)}, MoveInfo{White, {1, 27}}},
+         3},
+    };
+    const QDateTime date(QDate(2026, 12, 8), QTime(0, 30));
+    for (const auto& c : cases) {
+        const GameRecord full = Recorded(c.messages);
+        const GameRecord shown = Recorded(c.messages, GameRecord(GameRecord::WithoutMessages{}));
+        EXPECT_EQ(full.Messages().size(), c.kept);
+        EXPECT_TRUE(shown.Messages().empty());
+        EXPECT_EQ(shown.Board(), full.Board());
+        EXPECT_EQ(shown.Winner(), full.Winner());
+        EXPECT_EQ(RecordText(shown, date), RecordText(full, date));
+    }
 }
 
 // The odd start has a checker on each bar, so it differs from the standard one and must be written
